The `list` command describes its table in two separate places. The header titles are written out where the rows are collected, while the alignment of each column is a separate positional list inside the formatting helper. Only a comment says that the two must match, so anyone who adds or reorders a column can easily change one and forget the other. Please give the columns a single description that covers both title and alignment, and tie the number of cells in a row to it. The printed output must stay exactly as it is today.

The layout of this table is spread over two functions. `RunList` pushes the header row with the titles Name, Kind, Size, Lines and Path, then one row of five cells for each file. `TableText` holds `rightAligned`, a list of five booleans that belong to those titles purely by position. The only link between them is the comment saying that a row has at most five columns, which match the header row.

That arrangement works as long as nobody touches the columns. If someone swaps Kind and Size in the header and in the file rows but forgets `rightAligned`, the sizes become left-aligned and the kinds right-aligned, with no complaint from the compiler. A sixth cell is worse: `widths` is sized from `rightAligned`, so the width loop would index past its end. The cause is that a row is a `std::vector<std::string>`, whose type says nothing about how many cells it should have.

I want one constant, `kColumns`, in which each entry carries a title and its alignment. `HeaderRow` takes its titles from it, and `TableText` asks `kColumns[c].RightAligned` for the alignment. Reordering those entries then moves a title and its alignment together, because they are the same entry. The row type becomes `TableRow`, a `std::array` of strings whose length is `kColumns.size()`, and `widths` gets the same length. A row with too many cells therefore no longer compiles, and the bound that the old comment had to state is now part of the type.

A smaller step would be to move `rightAligned` next to the header titles and pass it to `TableText` as a second argument. That brings the two lists closer together, but they remain two lists that have to agree. Going the other way, a column entry could also hold a function that produces the cell from an `RFile`, so that even the cell order would come from the table. For five fixed columns that seems to me more machinery than the problem deserves, and it would make the row code harder to read.

The cells of a file therefore still have an order of their own, and I put them in `FileRow`, directly below the column description, where a mismatch is easy to spot. The array does not catch everything: if `kColumns` grows and `FileRow` does not, the missing last cell is simply an empty string. The comment above `FileRow` states the order it must follow. The remark about control bytes moves there with the two `PrintableText` calls it explains, and `RunList` keeps only the walk along the chain. That walk still stops at the entry whose `Next` is null, which is the blank entry that always ends the chain.

Take a project with one file whose cells are "Form1", "0 form", "900", "12" and "FORM1.FRM". Under the present lines the widths come out as 5, 6, 4, 5 and 9, so "900" gets one blank in front and "12" gets three. With the new lines the header cells are the same strings, the widths are the same five numbers, and the third and fourth columns are still the right-aligned ones. Both lines of text are therefore identical to today's.

A project with no files is the other case worth checking. The rows then hold only the header, every width equals the length of its title, and the line reads "Name  Kind  Size  Lines  Path" both before and after. The last column still gets no padding, so paths are not followed by trailing blanks. I keep that explanation in the comment above `TableText`, beside the one about widths.

A test should pin the complete text of the table rather than fragments of it: one project with a short size and a name longer than its title, and one without any files. Comparing whole lines catches a lost alignment, a shifted column or a trailing blank at once. The helpers sit in an unnamed namespace, so such a test has to go through `RunList` or the program itself. Its signature does not change, and the only new include is `<array>`.

@@ -1,6 +1,7 @@
 // plumora-cli list: opens a project the way the desktop does and prints its
 // source file entries as a table.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,14 +39,36 @@
     return buffer;
 }
 
-// Every row must have at most the five columns of rightAligned, which match the header row. Each
-// column's width is its longest cell: with a header "Name" and a file "Form1", that column is 5
-// wide.
-std::string TableText(const std::vector<std::vector<std::string>>& rows) {
-    // Numbers are right-aligned, text left-aligned; the last column is not
-    // padded so paths are never followed by trailing blanks.
-    const std::vector<bool> rightAligned = {false, false, true, true, false};
-    std::vector<std::size_t> widths(rightAligned.size(), 0);
+struct TableColumn {
+    const char* Title;
+    bool RightAligned;
+};
+
+// The columns in print order. Numbers are right-aligned, text left-aligned.
+constexpr std::array<TableColumn, 5> kColumns = {{
+    {"Name", false}, {"Kind", false}, {"Size", true}, {"Lines", true}, {"Path", false},
+}};
+
+using TableRow = std::array<std::string, kColumns.size()>;
+
+TableRow HeaderRow() {
+    TableRow row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].Title;
+    return row;
+}
+
+// The cells of one file, in the order of kColumns.
+TableRow FileRow(const RFile& file) {
+    // Names and paths come from the project file: a control byte in
+    // them must not reach the terminal.
+    return {{PrintableText(file.Name), std::to_string(file.Kind) + " " + KindName(file.Kind),
+             SizeText(file.Size), std::to_string(file.LineCount), PrintableText(file.FullPath)}};
+}
+
+// Each column's width is its longest cell: with a header "Name" and a file "Form1", that column is
+// 5 wide. The last column is not padded, so paths are never followed by trailing blanks.
+std::string TableText(const std::vector<TableRow>& rows) {
+    std::array<std::size_t, kColumns.size()> widths{};
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     }
@@ -56,7 +79,7 @@
             if (c > 0) line += "  ";
             std::string pad(widths[c] - row[c].size(), ' ');
             bool last = c + 1 == row.size();
-            if (rightAligned[c]) {
+            if (kColumns[c].RightAligned) {
                 line += pad + row[c];
             } else {
                 line += row[c];
@@ -93,15 +116,11 @@
     TerminalCommandHost host(assumeYes);
     if (!OpenProject(state, options, host, projects[0])) return kExitFailed;
 
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"Name", "Kind", "Size", "Lines", "Path"});
+    std::vector<TableRow> rows = {HeaderRow()};
     // Head must exist. The walk stops at the node whose Next is null, and that node is not
     // printed, only the ones before it.
     for (const RFile* f = state.Project->Head.get(); f->Next; f = f->Next.get()) {
-        // Names and paths come from the project file: a control byte in
-        // them must not reach the terminal.
-        rows.push_back({PrintableText(f->Name), std::to_string(f->Kind) + " " + KindName(f->Kind),
-                        SizeText(f->Size), std::to_string(f->LineCount), PrintableText(f->FullPath)});
+        rows.push_back(FileRow(*f));
     }
     WriteOut(TableText(rows));
     // Version 4 is labelled .VBP, and every other version is labelled .MAK.
